When the current mirror cannot be asked and another has to be drawn, a mirror whose rest has just run out after several failures in a row is treated like one that has not failed at all. The draw can therefore move a download straight onto a mirror that is probably still broken while a healthy one is ready. The draw should prefer the ready mirrors that have done best lately, and turn to worse ones only when nothing better may be asked. Keeping the current mirror while it may be asked, and drawing among equals with the bias or evenly, should stay as they are.

mirror_to_ask first tries to keep the mirror in stg.server_index. If that one is resting or is in not_these, the function collects every mirror that passes may_be_asked into fit and draws one of them, with uniform_server or biased_server. may_be_asked answers yes or no: the mirror is not excluded, and its wakes_at() is not later than xtim.now_sec. Once a rest is over, nothing in the draw distinguishes a mirror that has failed many times from one that has never failed.

The information needed is already there. mirror_failed sets rest to first_rest, 0.5 seconds, on the first failure and doubles it on later ones up to longest_rest, 30 seconds. The end of a rest does not clear the field, and its comment says that 0 stands for a mirror that has not failed since it last delivered. So rest is a ready-made measure of how many failures a mirror has had in a row, and the draw simply ignores it.

Take three mirrors, none excluded, with mirror 0 current. Mirror 1 has rest 8 and failed_at 100, mirror 2 has rest 0, and the clock is at 110. Mirror 0 now fails and gets rest 0.5, so it wakes at 110.5. Under the present lines fit holds 1 and 2, because mirror 1 woke at 108. An even draw picks mirror 1 half of the time, and the biased draw favours it further, since it comes earlier in the list. With the ranking, only mirror 2 is left to draw from, and it is chosen for certain.

I want the draw to be made from the ready mirrors that share the smallest rest. A simpler rule would be two classes, with rest 0 first and everything else after. That fails when no ready mirror is clean: one with rest 0.5 behind it and one with rest 30 behind it would be equals again, although the first has failed once and the second seven times or more. Comparing rest itself covers both situations with one rule. Testing for equality is safe here although rest is a float, because every value comes from the same steps of doubling 0.5 and capping at 30.

I also considered a separate count of failures in mirror_state. It would tell a mirror with seven failures from one with fifty, but it would be a second field to keep in step with rest, for a distinction of little use. Mirrors at the cap therefore rank alike, which deserves a comment where the rest is doubled. Weighting the draw by rest instead of filtering would still send some requests to the doubtful mirror while a clean one is ready, and it would blur the bias of the list.

The choice of candidates fits in a helper beside may_be_asked. It walks the list in order, starts over when it meets a shorter rest, and appends on a tie. Starting the comparison at longest_rest is enough, since no rest exceeds it. Keeping the order of the list matters because biased_server favours early places. When no candidate has failed, the candidates are the same as today, in the same order, so the odds do not change.

Ranking never empties the draw: if any mirror may be asked, at least one has the smallest rest, so no_mirror is returned in exactly the cases where it is returned today. In the example, if a stream passes 0b100 because mirror 2 has failed it, mirror 1 is the only one ready and is still given. The current mirror must stay outside the ranking. If its rest is over it is kept even when a cleaner one is ready, so that streams do not wander; the comment there should say so.

A test should set up the example above and call mirror_to_ask repeatedly, putting the state back each time, in both the biased and the even form, and expect mirror 2 every time. A second case should let rests of 0.5 and 1 run out on the two other mirrors and expect the one with 0.5. A third should exclude the better mirror and expect the worse one rather than no_mirror.

@@ -17,7 +17,8 @@
 constexpr double for_ever = 1e9;
 
 // A mirror may be asked once the clock reaches failed_at + rest; a fresh one wakes at 0, so it is
-// always ready.
+// always ready. A rest that is over stays on record: it tells how the mirror has done lately, and
+// a draw prefers those with the shortest.
 struct mirror_state {
   float rest = 0;        // seconds; 0 for a mirror that has not failed since it last delivered
   double failed_at = 0;  // frame clock
@@ -35,6 +36,29 @@
 
 bool may_be_asked(int mirror, mirror_set not_these) {
   return (not_these >> mirror & 1) == 0 && table.mirrors[mirror].wakes_at() <= xtim.now_sec;
+}
+
+// What a draw is made from: mirrors in the order of the list, as its bias goes by their places.
+struct mirror_draw {
+  int fit[server_limit] = {};
+  int fit_count = 0;
+};
+
+// Of the mirrors that may be asked, those with the shortest rest on record. These are the ones
+// that have not failed since they last delivered, if any of them is ready.
+mirror_draw best_to_ask(mirror_set not_these) {
+  mirror_draw draw;
+  float shortest = longest_rest;  // no rest is longer
+  for (int mirror = 0; mirror < mirror_count(); ++mirror) {
+    if (!may_be_asked(mirror, not_these)) continue;
+    const float rest = table.mirrors[mirror].rest;
+    if (rest > shortest) continue;
+    // A better one than all before it: they are out of the draw.
+    if (rest < shortest) draw.fit_count = 0;
+    shortest = rest;
+    draw.fit[draw.fit_count++] = mirror;
+  }
+  return draw;
 }
 
 // A choice of the user's is followed at once.
@@ -58,15 +82,15 @@
   const int count = mirror_count();
   // A new list may be shorter than the last.
   const int present = std::clamp(stg.server_index, 0, std::max(count - 1, 0));
-  // The current mirror is kept while it may be asked, so streams stay on one mirror.
+  // The current mirror is kept while it may be asked, even if another has failed less, so streams
+  // stay on one mirror.
   if (count > 0 && may_be_asked(present, not_these)) return present;
 
-  int fit[server_limit], fit_count = 0;
-  for (int mirror = 0; mirror < count; ++mirror)
-    if (may_be_asked(mirror, not_these)) fit[fit_count++] = mirror;
-  if (fit_count == 0) return no_mirror;
-  stg.server_index = table.in_use =
-      fit[evenly ? uniform_server(fit_count) : biased_server(rand_fraction(), fit_count)];
+  const mirror_draw draw = best_to_ask(not_these);
+  if (draw.fit_count == 0) return no_mirror;
+  const int place = evenly ? uniform_server(draw.fit_count)
+                           : biased_server(rand_fraction(), draw.fit_count);
+  stg.server_index = table.in_use = draw.fit[place];
   return stg.server_index;
 }
 
@@ -87,6 +111,7 @@
   // If rest is 0.5 with failed_at 10.0, a request asked at 9.8 that fails at 10.2 adds nothing: it
   // was under way with the failure already counted.
   if (state.rest > 0 && asked_at <= state.failed_at) return;
+  // A longer rest also puts the mirror further back in a draw; at the cap, all rank alike.
   state.rest = state.rest > 0 ? std::min(state.rest * 2, longest_rest) : first_rest;
   state.failed_at = xtim.now_sec;
 }
